Reading a BMP header is hard to follow once the encoding is known. `parse` works out the channel masks, the colour table, the window colours and the embedded profile in one long run of nested conditions. It also spells out nearly the same list of encodings twice, and passes the same table limits to both table reads. A rule changed in one spot is easily missed in the other. Please make each of these rules readable on its own and stated once. The result must not change: the same files are accepted and refused, with the same header contents.

Once the encoding is settled, `parse` still has several separate jobs: refuse top-down run-length data, find the channel masks, read the palette, decide on the window colours, trim the pixel data and locate a colour profile. Each job has its own rule, but they all sit in one function body and share locals such as `table_start`, `table_end` and `entry_size`. To check one rule, I have to read past the others and keep track of which locals it changes.

The clearest duplication is in the encoding lists. The top-down check names `Rle4`, `Rle8`, `Rle24` and `Huffman1D`. Further down, the `compressed` flag names the same four and adds `Jpeg` and `Png`. If a run-length encoding were added to one list and forgotten in the other, nothing would complain. It would either be accepted top-down or keep trailing bytes that the header's image size excludes.

I therefore want two small predicates next to `is_palette_based`, which already answers this kind of question about an `Encoding`. `is_run_length` holds the four encodings, and `is_compressed` is defined as `is_run_length` plus `Jpeg` and `Png`. That way the larger set is built from the smaller one and the two cannot drift apart.

The masks are the most nested part. Inside the test for `Encoding::Masked` there is a three-way branch: default masks for `kRgb`, masks inside the header from 52 bytes on, and otherwise masks stored right after the header. The last branch can refuse the file and also moves `table_start` past the masks. That side effect matters to both table reads after it, yet it sits on the last line of the innermost branch.

I move this into `read_masks`, which returns early for the first two cases and leaves the third as straight code. It takes `table_start` by reference and returns false when the file ends before the masks do. I considered returning an optional `ChannelMasks` and letting the caller work out how far to advance. However, the caller would then need to know again whether three or four masks were stored, and that is exactly the knowledge I want in one place. A comment on the function says that it moves the offset.

As an example, take `kBitfields` at 16 bits with a 40-byte header and `table_start` at 54. Today the masks are read at 54, 58 and 62, and `table_start` becomes 66. `read_masks` reads the same three offsets and leaves the same 66. With `kAlphaBitfields` the count is 4, the fourth mask comes from 66, and the table starts at 70 both before and after. If the file is too short for the masks, `read_masks` returns false and `parse` returns `std::nullopt`, as it does now.

The table reading has a different awkwardness. `read_table` receives the whole file plus a start and an end, and both calls pass the same `table_start`, `table_end` and `entry_size`. `table_end` is only another name for `pixel_offset`. What both calls really mean is one stretch of bytes, and `Bytes` already expresses that. So I form a single `table` span between `table_start` and `pixel_offset`, and `read_table` takes just that span, the entry size and the count.

The span has to be safe to build. `pixel_offset` is already known to be smaller than `file.size()`, because `parse` refuses the file otherwise, so the end of the span lies inside the file. When the pixels start at or before the table, the span is empty. This replaces the `end <= start` test inside `read_table`: an empty span gives a count of zero, and the function returns an empty vector, as it does today. A struct holding start, end and entry size would also shorten the calls, but it would be a new type that does what a span already does.

The window colours follow this program's own rule, and the comment that explains it belongs with the code that applies it. `read_window_colours` takes the table, the entry size, the header and `colours_used`, and returns either a complete set or nothing. The limits stay as they are: counts from 1 to 256 are used, and a table that holds fewer entries than the count yields no window colours at all.

That last point is worth checking with numbers, because the palette behaves differently. Take a core header with 8 bits per pixel, `table_start` at 26 and `pixel_offset` at 791. The range is 765 bytes, so at 3 bytes per entry it holds 255 entries. Today the palette gets those 255 entries, while `window_colours` stays empty because 255 is not 256. With the new code the span is 765 bytes long, the palette again has 255 entries, and `read_window_colours` clears its short result. With `pixel_offset` at 794, both have 256 entries either way.

I do not want to derive the window colours from the palette, although that looks tempting. The palette is filled only for palette-based encodings, whereas a 40-byte header with a colour count can supply window colours for any encoding. The palette also falls back to the full size when the count is zero or too large for the bit count, while the window rule treats only a count of zero or above 256 as no colours. Two reads of the same span keep both rules intact.

The profile moves into `read_profile`, which returns an empty span unless the header marks an embedded profile of nonzero size that ends within the file. The conditions are the present ones turned round for an early return, and the 64-bit arithmetic on the offset and size stays. The rendering intent stays in `parse`, since it is set for a version-5 header whether or not a profile is found. The pixel data trimming also stays inline, because with `is_compressed` it is a single readable condition. For a `Png` picture with 1000 bytes after the pixel offset and an image size of 900, it still keeps 900, and a `Bgr24` picture still keeps all 1000.

Nothing that other code relies on moves. The signature of `parse` is unchanged, and the helpers stay inside the unnamed namespace. This matters because the fuzz target and the sanitizer suite pass every header that `parse` returns on to `decode_pixels`, and the web test program tells a refusal by the headers from a refusal by the pixels purely by whether `parse` returns a value. So every path that yields `std::nullopt` today has to keep doing so, and no other path may start to.

The tests should pin down the boundaries where such a rearrangement could slip. The useful cases are three and four masks after a 40-byte header and a file cut within them, a pixel offset at or before the start of the table, and a core table one byte short of complete. To these I would add colour counts of 0, 256 and 257, a top-down picture in each run-length encoding, and a profile that ends exactly at the end of the file or one byte past it. Each expected value follows from the present code, so these cases should hold both before and after the change.

@@ -61,22 +61,73 @@
   }
 }
 
+// Run-length and fax data.
+bool is_run_length(Encoding e) {
+  return e == Encoding::Rle4 || e == Encoding::Rle8 || e == Encoding::Rle24 || e == Encoding::Huffman1D;
+}
+
+// Data whose length does not follow from the picture's dimensions.
+bool is_compressed(Encoding e) { return is_run_length(e) || e == Encoding::Jpeg || e == Encoding::Png; }
+
 bool is_palette_based(Encoding e) {
   return e == Encoding::Indexed || e == Encoding::Rle4 || e == Encoding::Rle8 || e == Encoding::Huffman1D;
 }
 
-// Reads up to `count` colour-table entries that lie wholly in [start, end).
-std::vector<Pixel> read_table(Bytes file, std::size_t start, std::size_t end, std::size_t entry_size,
-                              std::size_t count) {
+// Reads up to `count` colour-table entries that lie wholly in `table`.
+std::vector<Pixel> read_table(Bytes table, std::size_t entry_size, std::size_t count) {
   std::vector<Pixel> out;
-  if (end <= start) return out;
-  count = std::min(count, (end - start) / entry_size);
+  count = std::min(count, table.size() / entry_size);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = start + i * entry_size;
-    out.push_back(rgb(file[at + 2], file[at + 1], file[at]));
+    const std::size_t at = i * entry_size;
+    out.push_back(rgb(table[at + 2], table[at + 1], table[at]));
   }
   return out;
+}
+
+// Fills in the channel masks of a Masked picture. They lie in the header from
+// 52 bytes on, else right after the 40-byte header (three, or four with the
+// alpha variant); in that case table_start moves past them. False when the
+// file ends before the masks do.
+bool read_masks(Bytes file, Bytes info, Header& h, std::size_t& table_start) {
+  if (h.compression == kRgb) {
+    h.masks = h.bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0} : ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0};
+    return true;
+  }
+  if (h.header_size >= 52) {
+    h.masks = {u32(info, 40), u32(info, 44), u32(info, 48), h.header_size >= 56 ? u32(info, 52) : 0};
+    return true;
+  }
+  const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
+  if (table_start + 4 * count > file.size()) return false;
+  h.masks = {u32(file, table_start), u32(file, table_start + 4), u32(file, table_start + 8),
+             count == 4 ? u32(file, table_start + 12) : 0};
+  table_start += 4 * count;
+  return true;
+}
+
+// This program's own rule: the 40-byte header's count of colours used, or
+// every colour of a core header's bit count, replaces the first colour
+// numbers of the window; other headers, 0 and counts above 256 do not.
+// A table too short for the count gives no colours at all.
+std::vector<Pixel> read_window_colours(Bytes table, std::size_t entry_size, const Header& h,
+                                       std::uint32_t colours_used) {
+  std::size_t count = 0;
+  if (h.header_size == kInfoHeaderSize) count = colours_used;
+  if (h.header_size == kCoreHeaderSize && h.bits <= 8) count = std::size_t{1} << h.bits;
+  if (count < 1 || count > 256) return {};
+  std::vector<Pixel> colours = read_table(table, entry_size, count);
+  if (colours.size() != count) colours.clear();
+  return colours;
+}
+
+// The colour profile embedded with a version-5 header; empty when there is
+// none or it does not lie wholly in the file.
+Bytes read_profile(Bytes file, Bytes info) {
+  const std::uint64_t at = kFileHeaderSize + std::uint64_t{u32(info, 112)};
+  const std::uint64_t size = u32(info, 116);
+  if (u32(info, 56) != kProfileEmbedded || size == 0 || at + size > file.size()) return {};
+  return file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -113,63 +164,31 @@
   if (!encoding) return std::nullopt;
   h.encoding = *encoding;
   // Run-length and fax data have no top-down form.
-  if (h.top_down && (h.encoding == Encoding::Rle4 || h.encoding == Encoding::Rle8 || h.encoding == Encoding::Rle24 ||
-                     h.encoding == Encoding::Huffman1D))
-    return std::nullopt;
+  if (h.top_down && is_run_length(h.encoding)) return std::nullopt;
 
-  // Channel masks: in the header from 52 bytes on, else right after the
-  // 40-byte header (three, or four with the alpha variant).
   std::size_t table_start = kFileHeaderSize + h.header_size;
-  if (h.encoding == Encoding::Masked) {
-    if (h.compression == kRgb) {
-      h.masks = h.bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0} : ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0};
-    } else if (h.header_size >= 52) {
-      h.masks = {u32(info, 40), u32(info, 44), u32(info, 48), h.header_size >= 56 ? u32(info, 52) : 0};
-    } else {
-      const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
-      if (table_start + 4 * count > file.size()) return std::nullopt;
-      h.masks = {u32(file, table_start), u32(file, table_start + 4), u32(file, table_start + 8),
-                 count == 4 ? u32(file, table_start + 12) : 0};
-      table_start += 4 * count;
-    }
-  }
+  if (h.encoding == Encoding::Masked && !read_masks(file, info, h, table_start)) return std::nullopt;
 
   if (pixel_offset >= file.size()) return std::nullopt;
   // The colour table ends where the pixels start (some files leave a gap).
   const std::size_t entry_size = h.header_size == kCoreHeaderSize ? 3 : 4;
-  const std::size_t table_end = pixel_offset;
+  const Bytes table = table_start < pixel_offset ? file.subspan(table_start, pixel_offset - table_start) : Bytes{};
   const std::uint32_t colours_used = u32(info, 32);
   if (is_palette_based(h.encoding)) {
     const std::size_t full = std::size_t{1} << h.bits;
     const std::size_t nominal = colours_used >= 1 && colours_used <= full ? colours_used : full;
-    h.palette = read_table(file, table_start, table_end, entry_size, nominal);
+    h.palette = read_table(table, entry_size, nominal);
   }
-
-  // This program's own rule: the 40-byte header's count of colours used, or
-  // every colour of a core header's bit count, replaces the first colour
-  // numbers of the window; other headers, 0 and counts above 256 do not.
-  std::size_t window_count = 0;
-  if (h.header_size == kInfoHeaderSize) window_count = colours_used;
-  if (h.header_size == kCoreHeaderSize && h.bits <= 8) window_count = std::size_t{1} << h.bits;
-  if (window_count >= 1 && window_count <= 256) {
-    std::vector<Pixel> table = read_table(file, table_start, table_end, entry_size, window_count);
-    if (table.size() == window_count) h.window_colours = std::move(table);
-  }
+  h.window_colours = read_window_colours(table, entry_size, h, colours_used);
 
   std::size_t data_size = file.size() - pixel_offset;
   const std::uint32_t image_size = u32(info, 20);
-  const bool compressed = h.encoding == Encoding::Rle4 || h.encoding == Encoding::Rle8 ||
-                          h.encoding == Encoding::Rle24 || h.encoding == Encoding::Huffman1D ||
-                          h.encoding == Encoding::Jpeg || h.encoding == Encoding::Png;
-  if (compressed && image_size != 0 && image_size < data_size) data_size = image_size;
+  if (is_compressed(h.encoding) && image_size != 0 && image_size < data_size) data_size = image_size;
   h.pixel_data = file.subspan(pixel_offset, data_size);
 
   if (h.header_size >= 124) {
     h.intent = u32(info, 108);
-    const std::uint64_t at = kFileHeaderSize + std::uint64_t{u32(info, 112)};
-    const std::uint64_t size = u32(info, 116);
-    if (u32(info, 56) == kProfileEmbedded && size > 0 && at + size <= file.size())
-      h.profile = file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    h.profile = read_profile(file, info);
   }
   return h;
 }
